When the boundary faces of a grid do not match its surface trias and quads one for one, the case file writer notices only after the header, the cell section and the interior faces have gone to the output. It returns 1, but the caller's stream then holds a truncated file that begins like a valid one. A grid that the writer refuses should leave the stream untouched, so that the only thing that can stop it halfway is a failed write. Grids accepted today must produce the same bytes, and the error texts and their order must stay.

The writer mixes two jobs in its face loops. While it walks the tria and quad face lists it writes the interior faces straight to `out`, and in the same pass it sets the boundary faces aside in `bnd`. Only after both loops does it compare the number of collected records with `n_trias` and `n_quads`. That comparison can refuse the grid, and by then the header lines, the cell section and the whole interior section have already been handed to `out`.

Returning 1 at that point does not undo anything. The destructor of `Out` flushes, and its own comment says that anything buffered before an early return still reaches the stream. So the caller gets an error code together with a file that has a proper start and stops inside a binary section. Callers pass in an open stream, and the grid table adapter simply forwards the one it was given. Whether the dispatch deletes the file after an error still has to be checked, but the writer should not depend on that.

A small example shows the effect. Take one zone, `n_tria` equal to 3, no quads, and two surface trias, where only one of the three face pairs has a negative `a.owner`. `n_interior` is 3 minus 2, so the section line announces one interior face. The loop then writes two faces, because two pairs are not boundary faces. Afterwards `bnd_trias` is 1, which differs from 2, and the writer refuses. The stream already holds the header and an interior section whose contents contradict its own count. With the new order the same grid gives one collected record, the same comparison fails, the same message is printed, and the stream has received no bytes because no `Out` exists yet.

The cause is the order of the steps and not the comparison, which is sound. Everything it needs is in the face lists as soon as the extraction returns. I therefore collect the boundary faces in a pass of their own before `Out` is constructed, compare the counts there, and let the writing part start from a grid that has passed every check.

One alternative is to leave the loops alone and give `Out` a way to drop its buffer on refusal. That does not work, because `Out` writes whenever a piece would take the buffer past `kBlock`, which is 1 << 20 bytes. A grid with many interior faces has sent several blocks by the time the comparison runs. Rewinding the stream is no better, since a stream need not be seekable and the writer does not own it. Buffering the whole file in memory would solve it at a cost out of proportion to the problem.

The price of my approach is a second walk over the face lists. The first walk picks the boundary pairs and skips the interior ones, and the second does the reverse. It is a linear scan without any I/O, so I expect it to be small beside the extraction and the writing. Peak memory should hardly change, because the space for the boundary records is already reserved before the side files are read, and the face lists are still released before the boundary zones are written.

Splitting the loops naively would leave four of them, a collecting and a writing loop for trias and again for quads, differing only in node count. I prefer two templates over the entry type, with a small overloaded helper that copies an entry's nodes and returns 3 or 4. The interior writer then puts out that count where `face_type` is 0, which gives the same 3 and 4 that the present loops write as literals.

The orientation rule has to survive this. Today a boundary tria with `b.flag` equal to 0 has nodes 0 and 2 swapped, and a quad has 0 swapped with 3 and 1 with 2. Both are plain reversals of the node list, so one `std::reverse` over the first `count` nodes covers them. A tria 5, 7, 9 becomes 9, 7, 5 under either form, and a quad 1, 2, 3, 4 becomes 4, 3, 2, 1. For a tria the fourth slot stays 0 because it lies outside the reversed range. The choice of the first cell of an interior face, which depends on `a.flag`, is carried over unchanged.

The boundary data is at present spread over `zone_tria`, `zone_quad`, `zone_type`, `bnd` and `bnd_trias`. Once the checks and the writing are separate, these values have to travel together from one to the other. I gather them in one struct, `BndZones`, which is filled by the checks and passed as a const reference to the function that writes the boundary sections. That function then has no means of altering the data or refusing the grid.

The two stable sorts also move ahead of the writing, directly after the comparison. They depend on the split between trias and quads, which is known at that moment. Stability matters here because it keeps extraction order within a zone. The cursors `ti` and `qi` rely on the same ordering when they take each zone's trias and quads according to its counts, so that part of the loop stays as it is.

The face numbering is also unaffected. With 80 interior faces, a first zone of 12 wall trias still gets faces 81 to 92, and its section line still reads `(3013 (1 51 5c 3 3)`. The starting number is handed over as `n_interior + 1`, and a zone without faces is still skipped without a section.

The order of the refusals deserves some care. A grid can have both a bad side file and unmatched faces, and today the side file error is the one printed, because `zone_lines` runs first. I place the new comparison after that call so the user sees the same message as before. The wording of the mismatch text is kept character for character and sits with the other messages at the top. The limit that remains is a real I/O failure: if the disk fills up during writing, part of the file is already out, and the writer can only report it.

Some comments become wrong or misleading with this order. The one on the destructor of `Out` explains itself by early returns after output has begun, which no check does any more. The one above the interior faces says that boundary faces are collected there, and the one on releasing the face lists names `bnd`. I bring each into line and state the rule once in the comment at the head of the source.

A test should pin down both sides. For a mismatched grid, it should call `jx_io_write_fluent_grid_file_for` with a fixed system name on an empty temporary stream, then expect 1 and a stream position of 0. Whether `jx_io_extract_cell_faces` lets such a grid through, for example one with a duplicated surface tria, has to be checked when the test is built. For accepted grids, a byte comparison against the present output is the right check, with one tet-only grid and one mixed grid whose zones hold both trias and quads, so that both face type 3 and face type 0 are covered.

@@ -3,6 +3,10 @@
 // The binary sections hold 4-byte integers and 8-byte reals in the machine's
 // own byte order (the machine line says which), so they are written with
 // plain fwrite in blocks, never through the byte-swapping layer.
+//
+// The writer first checks the grid and its side files and collects the
+// boundary faces, and only then starts to write.  A refused grid leaves the
+// stream untouched; only a failed write can stop the output halfway.
 #include "jx_io/formats/fluent.h"
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 const char kBcError[] = "*** ERROR : error reading FLUENT boundary condition file ***";
 const char kBcInvalid[] = "*** ERROR : invalid FLUENT boundary conditions ***";
 const char kTagsError[] = "*** ERROR : error reading Facetwork tags file for FLUENT grid file ***";
+const char kMatchError[] =
+    "*** ERROR : unable to match boundary surface faces in FLUENT grid data ***";
 // Case file text lines are at most this long.
 constexpr size_t kMaxLine = 132;
 
@@ -50,8 +56,8 @@
   // Bytes collect in buf_ and are written in blocks of at most kBlock; a single piece longer than
   // kBlock still goes in whole after a flush.
   explicit Out(FILE* f) : f_(f) { buf_.reserve(kBlock); }
-  // The destructor flushes, so anything buffered before an early return from the writer still
-  // reaches the stream.
+  // The destructor flushes whatever is still buffered. The writer therefore makes an Out only once
+  // the grid has passed every check.
   ~Out() { flush(); }
   void text(const std::string& s) { bytes(s.data(), s.size()); }
   // i4 and r8 copy the value's bytes as the machine holds them, which is why the machine line of
@@ -280,6 +286,106 @@
   int id;
 };
 
+// The boundary zones as the checks leave them, complete before anything is written. tria, quad and
+// type are indexed by zone number from 1; slot 0 is unused.
+struct BndZones {
+  std::vector<int> tria;         // number of surface trias
+  std::vector<int> quad;         // number of surface quads
+  std::vector<int> type;         // zone type number
+  std::vector<BndRecord> faces;  // n_trias trias, then the quads
+  size_t n_trias = 0;
+};
+
+// Copies the nodes of a face list entry to n[0..3] and returns their number; n[3] is 0 for a tria.
+int entry_nodes(const TriaFaceEntry& e, int* n) {
+  n[0] = e.n1;
+  n[1] = e.n2;
+  n[2] = e.n3;
+  n[3] = 0;
+  return 3;
+}
+int entry_nodes(const QuadFaceEntry& e, int* n) {
+  n[0] = e.n1;
+  n[1] = e.n2;
+  n[2] = e.n3;
+  n[3] = e.n4;
+  return 4;
+}
+
+// In a face list, entries 2f and 2f+1 are the two sides a and b of face f. A negative a.owner marks
+// a boundary face, with -a.owner its surface ID and b.owner its cell.
+
+// Appends the boundary faces of a list to faces, each turned so that its normal points into its
+// cell (a cell face's listed order points out).
+template <class Entry>
+void collect_bnd_faces(const JxArray<Entry>& list, int64_t n_list, std::vector<BndRecord>& faces) {
+  for (int64_t f = 0; f < n_list; ++f) {
+    const Entry& a = list[2 * f];
+    const Entry& b = list[2 * f + 1];
+    if (a.owner >= 0) continue;
+    BndRecord r{};
+    r.count = entry_nodes(a, r.n);
+    r.cell = b.owner;
+    r.id = -a.owner;
+    if (b.flag == 0) std::reverse(r.n, r.n + r.count);
+    faces.push_back(r);
+  }
+}
+
+// Orders the trias and the quads by zone. The sorts are stable, so extraction order is kept within
+// a zone.
+void sort_bnd_faces(BndZones& z) {
+  auto by_id = [](const BndRecord& x, const BndRecord& y) { return x.id < y.id; };
+  const auto quads = z.faces.begin() + static_cast<long>(z.n_trias);
+  std::stable_sort(z.faces.begin(), quads, by_id);
+  std::stable_sort(quads, z.faces.end(), by_id);
+}
+
+// Writes the interior faces of a list: the node count if with_count is set, the nodes, two cells.
+template <class Entry>
+void write_interior_faces(Out& out, const JxArray<Entry>& list, int64_t n_list, bool with_count) {
+  for (int64_t f = 0; f < n_list; ++f) {
+    const Entry& a = list[2 * f];
+    const Entry& b = list[2 * f + 1];
+    if (a.owner < 0) continue;
+    int n[4];
+    const int count = entry_nodes(a, n);
+    if (with_count) out.i4(count);
+    for (int j = 0; j < count; ++j) out.i4(n[j]);
+    // a.flag decides which of the two cells is written first.
+    out.i4(a.flag == 1 ? a.owner : b.owner);
+    out.i4(a.flag == 1 ? b.owner : a.owner);
+  }
+}
+
+// Writes one section per boundary zone that has faces, trias first. z.faces must be sorted: the
+// cursors ti and qi walk its two halves in step with the counts of each zone.
+void write_bnd_zones(Out& out, const BndZones& z, int64_t first) {
+  const int n_zones = static_cast<int>(z.type.size()) - 1;
+  size_t ti = 0, qi = z.n_trias;
+  // first is the number of the next face: from 81 on, a zone of 12 trias gets faces 81..92 (hex
+  // 51..5c), and the next zone starts at 93.
+  for (int m = 1; m <= n_zones; ++m) {
+    const int t = z.tria[static_cast<size_t>(m)], q = z.quad[static_cast<size_t>(m)];
+    if (t + q == 0) continue;
+    const int type = q == 0 ? 3 : (t == 0 ? 4 : 0);
+    // Unlike the zone lines, the zone type goes out in hex here, so type 37 appears as 25.
+    out.text(jx_format("(3013 (%x %llx %llx %x %x)\n(", m, static_cast<unsigned long long>(first),
+                       static_cast<unsigned long long>(first + t + q - 1),
+                       z.type[static_cast<size_t>(m)], type));
+    for (int k = 0; k < t + q; ++k) {
+      const BndRecord& r = k < t ? z.faces[ti++] : z.faces[qi++];
+      if (type == 0) out.i4(r.count);
+      for (int j = 0; j < r.count; ++j) out.i4(r.n[j]);
+      out.i4(r.cell);
+      // A boundary face has one cell; 0 takes the place of the second.
+      out.i4(0);
+    }
+    out.text(")\nEnd of Binary Section 3013)\n\n");
+    first += t + q;
+  }
+}
+
 }  // namespace
 
 int jx_io_fluent_bc_type(const std::string& name) {
@@ -299,6 +405,7 @@
 int jx_io_write_fluent_grid_file_for(const std::string& System_Name, int Machine_Byte_Order,
                                      FILE* stream, const std::string& Case_Name,
                                      const GridArrays& g) {
+  // All checks come first; the stream is not touched before the last of them has passed.
   // System check.
   if (System_Name.empty()) {
     jx_error_message("*** ERROR : unable to determine system type for writing FLUENT grid file ***");
@@ -338,15 +445,13 @@
   const int64_t n_faces = int64_t{n_tria} + n_quad;
 
   // Work arrays.
-  std::vector<int> zone_tria, zone_quad, zone_type;
-  std::vector<BndRecord> bnd;
+  BndZones zones;
   try {
-    // Slots 1..n_zones are indexed by zone number and slot 0 is unused; every zone type starts as
-    // 3.
-    zone_tria.assign(static_cast<size_t>(n_zones) + 1, 0);
-    zone_quad.assign(static_cast<size_t>(n_zones) + 1, 0);
-    zone_type.assign(static_cast<size_t>(n_zones) + 1, 3);
-    bnd.reserve(static_cast<size_t>(n_trias) + static_cast<size_t>(n_quads));
+    // Every zone type starts as 3.
+    zones.tria.assign(static_cast<size_t>(n_zones) + 1, 0);
+    zones.quad.assign(static_cast<size_t>(n_zones) + 1, 0);
+    zones.type.assign(static_cast<size_t>(n_zones) + 1, 3);
+    zones.faces.reserve(static_cast<size_t>(n_trias) + static_cast<size_t>(n_quads));
   } catch (const std::bad_alloc&) {
     jx_error_message("*** ERROR : unable to malloc FLUENT I/O work arrays ***");
     return 1;
@@ -355,21 +460,33 @@
   // quads after them, and Surf_ID and Surf_Grid_BC_Flag use this same numbering.
   auto id_of = [&](int64_t f) { return g.Surf_ID.present() ? g.Surf_ID[f] : 1; };
   for (int64_t f = 1; f <= int64_t{n_trias} + n_quads; ++f) {
-    (f <= n_trias ? zone_tria : zone_quad)[static_cast<size_t>(id_of(f))] += 1;
+    (f <= n_trias ? zones.tria : zones.quad)[static_cast<size_t>(id_of(f))] += 1;
     if (g.Surf_Grid_BC_Flag.present()) {
       const int bc = g.Surf_Grid_BC_Flag[f];
       const int a = std::abs(bc);
       // One face with any of these flags gives its whole zone type 2. zone_lines runs afterwards,
       // so a boundary-condition file line still overrides it.
       if (bc == 3 || bc == 4 || a == 5 || a == 6 || a == 105 || a == 106)
-        zone_type[static_cast<size_t>(id_of(f))] = 2;
+        zones.type[static_cast<size_t>(id_of(f))] = 2;
     }
   }
 
-  // Zone lines from the side files (read before anything is written).
+  // Zone lines from the side files.
   std::string zones_text;
-  // Every check that can refuse the grid before this point runs before any byte is written.
-  if (zone_lines(Case_Name, n_zones, zone_type, zones_text) != 0) return 1;
+  if (zone_lines(Case_Name, n_zones, zones.type, zones_text) != 0) return 1;
+
+  // Boundary faces; those found must match the surface trias and quads one for one.
+  collect_bnd_faces(tria, n_tria, zones.faces);
+  zones.n_trias = zones.faces.size();
+  collect_bnd_faces(quad, n_quad, zones.faces);
+  if (zones.n_trias != static_cast<size_t>(n_trias) ||
+      zones.faces.size() - zones.n_trias != static_cast<size_t>(n_quads)) {
+    jx_error_message(kMatchError);
+    return 1;
+  }
+  sort_bnd_faces(zones);
+
+  // The grid is accepted: from here on only a failed write returns 1.
 
   Out out(stream);
   // Header.
@@ -426,95 +543,23 @@
   out.text(zones_text);
   out.text("\n");
 
-  // Interior faces; boundary faces collected, each turned so that its
-  // normal points into its cell (a cell face's listed order points out).
+  // Interior faces; the boundary faces are already in zones.faces.
   const int64_t n_interior = n_faces - n_trias - n_quads;
   // If all quad faces are surface quads, the interior faces are trias only (3); if all trias are
   // surface trias, quads only (4); otherwise 0, and each face is prefixed by its node count.
   const int face_type = n_quad == n_quads ? 3 : (n_tria == n_trias ? 4 : 0);
   out.text(jx_format("(3013 (%x %x %llx %x %d)\n(", n_zones + 1, 1,
                      static_cast<unsigned long long>(n_interior), 2, face_type));
-  for (int64_t f = 0; f < n_tria; ++f) {
-    // Entries 2f and 2f+1 are the two sides of one face. A negative a.owner marks a boundary face,
-    // with -a.owner its surface ID and b.owner its cell.
-    const TriaFaceEntry& a = tria[2 * f];
-    const TriaFaceEntry& b = tria[2 * f + 1];
-    if (a.owner < 0) {
-      BndRecord r{{a.n1, a.n2, a.n3, 0}, 3, b.owner, -a.owner};
-      if (b.flag == 0) std::swap(r.n[0], r.n[2]);
-      bnd.push_back(r);
-      continue;
-    }
-    if (face_type == 0) out.i4(3);
-    out.i4(a.n1);
-    out.i4(a.n2);
-    out.i4(a.n3);
-    // a.flag decides which of the two cells is written first.
-    out.i4(a.flag == 1 ? a.owner : b.owner);
-    out.i4(a.flag == 1 ? b.owner : a.owner);
-  }
-  const size_t bnd_trias = bnd.size();
-  for (int64_t f = 0; f < n_quad; ++f) {
-    const QuadFaceEntry& a = quad[2 * f];
-    const QuadFaceEntry& b = quad[2 * f + 1];
-    if (a.owner < 0) {
-      BndRecord r{{a.n1, a.n2, a.n3, a.n4}, 4, b.owner, -a.owner};
-      if (b.flag == 0) {
-        std::swap(r.n[0], r.n[3]);
-        std::swap(r.n[1], r.n[2]);
-      }
-      bnd.push_back(r);
-      continue;
-    }
-    if (face_type == 0) out.i4(4);
-    out.i4(a.n1);
-    out.i4(a.n2);
-    out.i4(a.n3);
-    out.i4(a.n4);
-    out.i4(a.flag == 1 ? a.owner : b.owner);
-    out.i4(a.flag == 1 ? b.owner : a.owner);
-  }
-  // The boundary faces found must match the surface trias and quads one for one. By this point the
-  // header and interior faces are already in out, and its destructor flushes them.
-  if (bnd_trias != static_cast<size_t>(n_trias) || bnd.size() - bnd_trias != static_cast<size_t>(n_quads)) {
-    jx_error_message("*** ERROR : unable to match boundary surface faces in FLUENT grid data ***");
-    return 1;
-  }
+  write_interior_faces(out, tria, n_tria, face_type == 0);
+  write_interior_faces(out, quad, n_quad, face_type == 0);
   out.text(")\nEnd of Binary Section 3013)\n\n");
-  // The face lists are released before the boundary zones are written, since bnd now holds all
+  // The face lists are released before the boundary zones are written, since zones.faces holds all
   // that is still needed.
   tria.release();
   quad.release();
 
-  // Boundary zones: faces of each zone in extraction order, trias first.
-  auto by_id = [](const BndRecord& x, const BndRecord& y) { return x.id < y.id; };
-  // Stable sorts keep extraction order within a zone. The cursors ti and qi then walk both halves
-  // in step with the zone_tria and zone_quad counts.
-  std::stable_sort(bnd.begin(), bnd.begin() + static_cast<long>(bnd_trias), by_id);
-  std::stable_sort(bnd.begin() + static_cast<long>(bnd_trias), bnd.end(), by_id);
-  size_t ti = 0, qi = bnd_trias;
-  // Boundary face numbers continue after the interior ones: with 80 interior faces, a zone of 12
-  // trias gets faces 81..92 (hex 51..5c), and the next zone starts at 93.
-  int64_t first = n_interior + 1;
-  for (int m = 1; m <= n_zones; ++m) {
-    const int t = zone_tria[static_cast<size_t>(m)], q = zone_quad[static_cast<size_t>(m)];
-    if (t + q == 0) continue;
-    const int type = q == 0 ? 3 : (t == 0 ? 4 : 0);
-    // Unlike the zone lines, the zone type goes out in hex here, so type 37 appears as 25.
-    out.text(jx_format("(3013 (%x %llx %llx %x %x)\n(", m, static_cast<unsigned long long>(first),
-                       static_cast<unsigned long long>(first + t + q - 1),
-                       zone_type[static_cast<size_t>(m)], type));
-    for (int k = 0; k < t + q; ++k) {
-      const BndRecord& r = k < t ? bnd[ti++] : bnd[qi++];
-      if (type == 0) out.i4(r.count);
-      for (int j = 0; j < r.count; ++j) out.i4(r.n[j]);
-      out.i4(r.cell);
-      // A boundary face has one cell; 0 takes the place of the second.
-      out.i4(0);
-    }
-    out.text(")\nEnd of Binary Section 3013)\n\n");
-    first += t + q;
-  }
+  // Boundary zones; their face numbers continue after the interior ones.
+  write_bnd_zones(out, zones, n_interior + 1);
 
   // Nodes.
   out.text(jx_format("(3010 (%x %x %x %x %x)\n(", 1, 1, g.Number_of_Nodes, 1, 3));
